The table window tests run through every combination of scroll bars, but for those sizes they compare only the window's width and height. A bar that is wrongly reported or sits away from the grid would go unnoticed there, and so would buttons that overlap the horizontal bar. The grid line checks also accept any pixel of the gap, and the right edge of the last button is not compared. The tests should pin down these positions, including which bars each listed size has, so that a layout whose parts disagree fails. No existing check may become weaker.

The size test holds a local array of `SizeCase` rows and, for each row, builds a layout and compares `Width()` and `Height()`. The rows are well chosen: no bars, a vertical bar only, a horizontal bar only, both, no buttons, and a table with fewer rows than the grid shows. The results taken from them are thin, though. Two totals say how much room the window reserves, not whether the parts use that room correctly.

Take the row with 5 by 3 visible cells out of 5 by 4. The present checks expect 341 by 130, which is 20 wider than the window without bars. They would still pass if `HasVerticalBar()` returned the wrong answer while the width was computed separately, or if the bar started a few pixels away from the grid. The grid is 63 · 5 = 315 wide, so the bar has to start at x = 315, and the new loop compares `VerticalBar().left` with `GridWidth()` for exactly this row.

The rows are therefore worth sharing. I move the array out of the test to namespace scope as `kSizeCases`, so that a second test can walk over the same sizes. The alternative is to put all the new comparisons into the existing loop. That would blur what the test is about, because its name speaks of the window growing, and a failure in a bar's position deserves its own test name.

Each row also gets two booleans, `verticalBar` and `horizontalBar`, that state which bars are expected. I could compute them in the test from `c.tr > c.vr` and `c.tc > c.vc`, but that repeats the conditions the class itself uses, and a test that copies the rule cannot disagree with it. Written out, the flags are independent expectations. The last row is the interesting one: it has 14 columns with 9 shown and 3 rows with 10 shown, so its flags are false for the vertical bar and true for the horizontal one.

The bar positions are compared only when the row expects that bar. What `VerticalBar()` returns for a table that needs none is not something I want to fix by a test, since callers probably ask the `Has` functions first. Where a bar exists, its inner edge must coincide with the end of the grid, and its far end must stop where the grid stops. For the vertical bar those are `left` and `bottom`, and for the horizontal bar `top` and `right`. The single-bar rows matter here, because an offset that wrongly depends on the other bar shows up only in them.

The new loop uses `SCOPED_TRACE` with the visible and total counts, because it makes up to six comparisons per row. The existing loop attaches the same text to each of its two expectations by hand, which is fine for two but would be noisy for six. I leave those two expectations and their messages as they are.

The grid line checks have a different weakness: they are ranges. For the first column of 60-pixel cells, the cell ends at x = 60 and the gap covers 60, 61 and 62. The two present comparisons accept all three pixels, so a line drawn directly against either neighbouring cell would pass. `VerticalLineX(1)` gives 1 · 60 + 3 · 0 + 1 = 61, the middle pixel. Comparing with `right + 1` accepts only that value. The same holds for rows, where the first cell ends at y = 22 and the line belongs at 23. Since `right + 1` lies strictly between `right - 1` and `right + kGap`, one equality covers both old comparisons in each loop, and nothing is loosened.

The buttons need two additions. In the existing test the third button's horizontal position is compared only by its left edge, 95, so its width is never pinned down by position. Its caption is 25 pixels wide and the padding is 18, which puts the right edge at 95 + 25 + 18 = 138. The other addition is a layout with a horizontal bar, because the bar pushes the button row down. With 5 by 3 cells out of 6 by 3, the height before the button row is 75 + 24 + 20 = 119, so the buttons start at 101. The bar runs from 75 to 95, which leaves 6 pixels between them. If the top ignored the bar, it would be 81 and the buttons would cover the bar.

That new test compares `ButtonTop()` with 119 - 18 and each button's `top` with `ButtonTop()`, then checks the bar's `bottom` and the window height as limits. I keep the literal in the file's style of showing where a number comes from. I pass two captions to a layout made for two buttons, so the test takes no position on what happens when those counts differ.

A few comments have to follow. With the two flags, the long formula no longer fits beside the first row, so it moves above the array, where it is stated for any visible size with buttons and no bars. The introduction now mentions the shared table of sizes. All expected numbers come from the documented formulas and the values already tested, so the program itself needs no change. The one thing to confirm with a run is that the single-bar layouts place their bars as the layout with both does, which the class description strongly suggests.

@@ -2,7 +2,8 @@
  * Checks the pixel geometry of a table window made from a cell size, the visible and total numbers
  * of columns and rows, and a button count. The window size, cells, grid lines, scroll bars and
  * buttons all follow from these constructor arguments, so the expected numbers must agree with
- * each other. Two static helpers give the default cell text and the offset that centres a window.
+ * each other; one table of sizes serves the tests that compare the window and its bars. Two static
+ * helpers give the default cell text and the offset that centres a window.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,21 @@
 struct SizeCase {
   int vc, vr, tc, tr, buttons;
   int width, height;
+  bool verticalBar, horizontalBar;  // which scroll bars the window has
+};
+
+// W = 60, H = 22 throughout. With buttons and no bars: 63·VC + 6 wide, 25·VR + 24 + 31 high.
+const SizeCase kSizeCases[] = {
+    {5, 3, 5, 3, 1, 321, 130, false, false},                             // no bars
+    {5, 3, 5, 4, 1, 341, 130, true, false},                              // TR > VR: 20 wider
+    {5, 3, 6, 3, 1, 321, 150, false, true},                              // TC > VC: 20 higher
+    {5, 3, 6, 4, 1, 341, 150, true, true},                               // both
+    {5, 3, 5, 3, 0, 321, 99, false, false},                              // no buttons: no button row
+    {9, 10, 14, 3, 7, 63 * 9 + 6, 25 * 10 + 24 + 20 + 31, false, true},  // rows fewer than shown
 };
 
 TEST(TableLayout, WindowGrowsForEachScrollBarAndForTheButtonRow) {
-  // W = 60, H = 22 throughout.
-  const SizeCase cases[] = {
-      {5, 3, 5, 3, 1, 321, 130},                              // no bars: 63·5 + 6, 25·3 + 24 + 31
-      {5, 3, 5, 4, 1, 341, 130},                              // TR > VR: 20 wider
-      {5, 3, 6, 3, 1, 321, 150},                              // TC > VC: 20 higher
-      {5, 3, 6, 4, 1, 341, 150},                              // both
-      {5, 3, 5, 3, 0, 321, 99},                               // no buttons: no button row
-      {9, 10, 14, 3, 7, 63 * 9 + 6, 25 * 10 + 24 + 20 + 31},  // rows fewer than shown
-  };
-  for (const SizeCase& c : cases) {
+  for (const SizeCase& c : kSizeCases) {
     const TableLayout layout(60, 22, c.vc, c.vr, c.tc, c.tr, c.buttons);
     EXPECT_EQ(layout.Width(), c.width) << c.vc << "x" << c.vr << " of " << c.tc << "x" << c.tr;
     EXPECT_EQ(layout.Height(), c.height) << c.vc << "x" << c.vr << " of " << c.tc << "x" << c.tr;
@@ -41,15 +44,13 @@
   EXPECT_EQ(cell.top, 25);
   EXPECT_EQ(cell.Width(), 60);
   EXPECT_EQ(cell.Height(), 22);
-  // A vertical line lies in the gap to the right of each column, a horizontal
-  // one under each row.
+  // A vertical line is the middle pixel of the gap to the right of each column,
+  // a horizontal one that of the gap under each row.
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_GT(layout.VerticalLineX(i), layout.Cell(i - 1, 0).right - 1);
-    EXPECT_LT(layout.VerticalLineX(i), layout.Cell(i - 1, 0).right + TableLayout::kGap);
+    EXPECT_EQ(layout.VerticalLineX(i), layout.Cell(i - 1, 0).right + 1);
   }
   for (int j = 1; j <= 3; ++j) {
-    EXPECT_GT(layout.HorizontalLineY(j), layout.Cell(0, j - 1).bottom - 1);
-    EXPECT_LT(layout.HorizontalLineY(j), layout.Cell(0, j - 1).bottom + TableLayout::kGap);
+    EXPECT_EQ(layout.HorizontalLineY(j), layout.Cell(0, j - 1).bottom + 1);
   }
   const TableLayout::Rect vertical = layout.VerticalBar();
   EXPECT_EQ(vertical.right, layout.Width() - 6);
@@ -61,6 +62,23 @@
   EXPECT_EQ(horizontal.Height(), 20);
 }
 
+TEST(TableLayout, BarsTouchTheGridWhereTheTableNeedsThem) {
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(testing::Message() << c.vc << "x" << c.vr << " of " << c.tc << "x" << c.tr);
+    const TableLayout layout(60, 22, c.vc, c.vr, c.tc, c.tr, c.buttons);
+    EXPECT_EQ(layout.HasVerticalBar(), c.verticalBar);
+    EXPECT_EQ(layout.HasHorizontalBar(), c.horizontalBar);
+    if (c.verticalBar) {
+      EXPECT_EQ(layout.VerticalBar().left, layout.GridWidth());
+      EXPECT_EQ(layout.VerticalBar().bottom, layout.GridHeight());
+    }
+    if (c.horizontalBar) {
+      EXPECT_EQ(layout.HorizontalBar().top, layout.GridHeight());
+      EXPECT_EQ(layout.HorizontalBar().right, layout.GridWidth());
+    }
+  }
+}
+
 TEST(TableLayout, ButtonsFollowEachOtherUnderTheGrid) {
   const TableLayout layout(60, 22, 5, 3, 5, 3, 3);
   const std::vector<TableLayout::Rect> buttons = layout.Buttons({40, 10, 25});
@@ -70,9 +88,22 @@
   EXPECT_EQ(buttons[1].left, 64);
   EXPECT_EQ(buttons[1].right, 92);
   EXPECT_EQ(buttons[2].left, 95);
+  EXPECT_EQ(buttons[2].right, 138);
   for (const TableLayout::Rect& b : buttons) {
     EXPECT_EQ(b.top, 99 - 18);  // the height before the button row, less 18
     EXPECT_EQ(b.Height(), 25);
+    EXPECT_LE(b.bottom, layout.Height());
+  }
+}
+
+TEST(TableLayout, ButtonsStayBelowTheHorizontalBar) {
+  const TableLayout layout(60, 22, 5, 3, 6, 3, 2);
+  const std::vector<TableLayout::Rect> buttons = layout.Buttons({40, 10});
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(layout.ButtonTop(), 119 - 18);  // 20 lower than without the bar
+  for (const TableLayout::Rect& b : buttons) {
+    EXPECT_EQ(b.top, layout.ButtonTop());
+    EXPECT_GE(b.top, layout.HorizontalBar().bottom);
     EXPECT_LE(b.bottom, layout.Height());
   }
 }
